The soak log reader judges each received packet by itself. The port hands bytes over as they arrive, so an ANS or TICK line can begin in one packet and end in a later one. Today both halves of such a line land in junk, and its number is missing from the answers or ticks, so a healthy run can look faulty.

An ANS or TICK line cut across packets should count as that one line, even when a sent line stands between the pieces. The sent line must not distort the answer-order figure. A piece that is never completed should still be junk.

The received branch of `parseLog` looks for numbered lines inside one record's `text` and starts afresh with the next record. A match needs the whole of "ANS " plus six digits, or "TICK " plus six digits, in that one string. Any byte that is not CR, LF or part of such a match goes to `out.junk`, one at a time.

That rule assumes that a packet boundary never falls inside a line. Nothing about a port guarantees this. The device writes a line, and the terminal reads whatever has arrived at that moment, which may be only the first part. The device also sends ticks at a steady pace beside its answers, so over a long soak a read that lands in the middle of a line is quite likely.

Take an answer that arrives as a packet holding `ANS 00` and a second one holding `0001` and a line end. Today the first packet has the word but only two digits, so all six bytes become junk. The four digits of the second packet match no word and follow them, while its CR and LF are skipped. `answers` stays empty and `junk` holds `ANS 000001`, which is a perfectly good answer filed as garbage.

This matters because the result feeds `compare`, whose contract is that every answer is there once and in order. One split answer is therefore a missing answer plus stray bytes, although both device and terminal did their work. A soak check that fails for the way a read was cut says nothing useful about the terminal.

My remedy is to let an unfinished piece wait. When the scan reaches a position where the rest of the text fits the start of an ANS or TICK line but ends too early, I store that rest in `held` instead of sending it to junk. The next received record gets `held` put in front of its own text and is scanned as usual. With the example above, the second scan sees `ANS 000001`, `answers` receives 1 and `junk` stays empty.

The scan now needs three outcomes where two were enough before: no line here, the start of one, or a whole one. I put that into `numberedLine`, which compares as much of the word as the text still has and then as many digits as remain, up to six. One function for both words keeps the test for a start and the test for a whole line from drifting apart. It also lets the step sizes 10 and 11 follow from the word and `NumberSize`.

An obvious alternative is to glue all received text together first and scan it once at the end. That is simple for the numbers, but it loses the position of the sent lines among the answers, and `answersNotAfterTheirLine` depends on exactly that. Carrying only a short tail keeps the records in log order and leaves `packets` counted once per received record.

The sent lines need care of their own, because one can be logged between two pieces of an answer. Suppose line 1 is sent, `ANS 00` arrives, line 2 is sent, `0001` arrives, and `ANS 000002` comes last. If I judged answer 1 when it is completed, `sentSinceAnswer` would be 2 and the answer would be counted as out of order. The reset to 0 would then make answer 2 look wrong as well, so the figure would be 2 for a run in which each answer began after its own line.

An answer should therefore be judged by what had been sent when its first byte came in. `sentSinceHeld` counts the lines sent while a piece is waiting. When the completed answer begins inside the carried bytes, I subtract that count before comparing with 1, and I leave it in `sentSinceAnswer` for the next answer. In the example, answer 1 is judged with 2 minus 1, answer 2 finds 1, and the figure is 0. The present code gives 1 there, since it misses answer 1 altogether and sees two sends before answer 2.

I considered throwing the held piece into junk as soon as a line is sent, because a send purges what the port has not yet read. But the purge only drops bytes that are waiting at that moment, and the rest of the line may well arrive afterwards. If the rest really is gone, the next packet usually begins with a fresh word. `TICK 00` followed by `ANS 000002` then stops fitting at the letter A, the seven held bytes go to junk, and the answer is still read. Since it starts after the carried bytes, no sent lines are subtracted for it.

A line can also be cut more than once, as in `AN`, then `S 00`, then `0001`. After the second packet the text `ANS 00` is held again, and its beginning still lies in the first packet. For that reason `sentSinceHeld` returns to 0 only when the new piece starts at or beyond `carried`. Otherwise a line sent between the first two packets would be forgotten.

A piece still waiting when the log ends was never completed, so it is added to `junk` before the function returns. Without that step a truncated last line would vanish silently, and the check would become weaker than it is today. Malformed text also stays junk: in `ANS 12` followed by a CR in the same packet, the CR is no digit, so nothing is held. The only difference for such bytes is that a held piece may reach `junk` a little later than it does now, behind whatever was added in the meantime.

For logs in which every numbered line sits whole in its packet, `answers`, `ticks` and the order figure come out as before. `carried` is then either 0 or covers only bytes that turn out to be junk, so no subtraction takes place. `LogRecords` keeps its fields, and the soak program, which passes the result of `parseLog` straight to `compare`, needs no change.

Tests should pin down an answer and a tick cut at several points, including inside the word and directly before the last digit. Another case should cut one line into three packets, and another should place a sent line between the pieces and expect an order figure of 0. Finally, a log ending in `TICK 0000` should leave those nine bytes in `junk` and no tick, and a held piece followed by a fresh line should give junk plus that line's number.

@@ -3,12 +3,15 @@
  * transcript. A record starts wherever " [ " is followed by a well-formed hh:mm:ss:zzz stamp and a
  * " > ] " or " < ] " mark. Its text runs to the next such start, so a " [ " inside text that lacks
  * the full pattern stays text. parseLog sorts sent lines from received packets, pulls ANS and TICK
- * numbers out of packets and gathers everything else as junk. compare then turns both sides into a
- * Verdict of faults and figures.
+ * numbers out of packets and gathers everything else as junk. The port hands over bytes as they
+ * arrive, so an ANS or TICK line may begin in one packet and end in a later one; parseLog joins such
+ * pieces before it judges them. compare then turns both sides into a Verdict of faults and figures.
  */
 #include "soak/soak_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace comtrax::soak {
 
@@ -16,6 +19,11 @@
 
 constexpr std::size_t StampSize = 15;  // " [ hh:mm:ss:zzz"
 constexpr std::size_t MarkSize = 5;    // " > ] " or " < ] "
+
+// A numbered line of the device is one of these words and then NumberSize digits.
+constexpr std::string_view AnswerWord = "ANS ";
+constexpr std::string_view TickWord = "TICK ";
+constexpr std::size_t NumberSize = 6;
 
 bool digits(const std::string& s, std::size_t at, std::size_t n)
 {
@@ -55,6 +63,22 @@
     return s.size();
 }
 
+// What stands at a position: no numbered line, the start of one that the text's end cuts off, or a
+// whole one.
+enum class Found { None, Start, Whole };
+
+Found numberedLine(const std::string& s, std::size_t at, std::string_view word)
+{
+    // Only as much of the word and the digits is compared as s still has.
+    const std::size_t wordSeen = std::min(word.size(), s.size() - at);
+    if (s.compare(at, wordSeen, word.substr(0, wordSeen)) != 0)
+        return Found::None;
+    const std::size_t digitsSeen = std::min(NumberSize, s.size() - at - wordSeen);
+    if (!digits(s, at + wordSeen, digitsSeen))
+        return Found::None;
+    return wordSeen + digitsSeen == word.size() + NumberSize ? Found::Whole : Found::Start;
+}
+
 }  // namespace
 
 LogRecords parseLog(const std::string& s)
@@ -64,6 +88,10 @@
     // Text before the first record belongs to no record and is junk.
     out.junk += s.substr(0, at);
     long sentSinceAnswer = 0;
+    // The start of a numbered line whose rest is due in a later packet, and the number of lines sent
+    // since its first byte came in.
+    std::string held;
+    long sentSinceHeld = 0;
     while (at < s.size()) {
         const char kind = recordAt(s, at);
         const std::size_t body = at + StampSize + MarkSize;
@@ -81,25 +109,42 @@
                 text.pop_back();
             out.sent.push_back(text);
             ++sentSinceAnswer;
+            if (!held.empty())
+                ++sentSinceHeld;
         } else {
             ++out.packets;
+            // What earlier packets left unfinished goes in front; carried is where it ends.
+            const std::size_t carried = held.size();
+            text.insert(0, held);
+            held.clear();
             std::size_t i = 0;
             while (i < text.size()) {
                 if (text[i] == '\r' || text[i] == '\n') {
                     ++i;
-                } else if (text.compare(i, 4, "ANS ") == 0 && digits(text, i + 4, 6)) {
-                    out.answers.push_back(std::stol(text.substr(i + 4, 6)));
-                    // An answer is in order only when exactly one line was sent since the previous
-                    // answer; two sends and then one answer leave sentSinceAnswer at 2 and add one
-                    // here.
-                    if (sentSinceAnswer != 1)
+                    continue;
+                }
+                const Found answer = numberedLine(text, i, AnswerWord);
+                const Found tick = numberedLine(text, i, TickWord);
+                if (answer == Found::Whole) {
+                    out.answers.push_back(std::stol(text.substr(i + AnswerWord.size(), NumberSize)));
+                    // An answer is in order only when exactly one line was sent between the previous
+                    // answer and its own first byte. Lines sent while the answer was still coming in
+                    // count towards the next one.
+                    const long sentLater = i < carried ? sentSinceHeld : 0;
+                    if (sentSinceAnswer - sentLater != 1)
                         ++out.answersNotAfterTheirLine;
-                    sentSinceAnswer = 0;
-                    // "ANS " plus six digits is ten bytes; a tick, with "TICK ", is eleven.
-                    i += 10;
-                } else if (text.compare(i, 5, "TICK ") == 0 && digits(text, i + 5, 6)) {
-                    out.ticks.push_back(std::stol(text.substr(i + 5, 6)));
-                    i += 11;
+                    sentSinceAnswer = sentLater;
+                    i += AnswerWord.size() + NumberSize;
+                } else if (tick == Found::Whole) {
+                    out.ticks.push_back(std::stol(text.substr(i + TickWord.size(), NumberSize)));
+                    i += TickWord.size() + NumberSize;
+                } else if (answer == Found::Start || tick == Found::Start) {
+                    // The packet ends inside the line. A piece that began in an earlier packet
+                    // keeps its count of lines sent since.
+                    if (i >= carried)
+                        sentSinceHeld = 0;
+                    held = text.substr(i);
+                    i = text.size();
                 } else {
                     // Any other byte, a malformed ANS or TICK included, is kept as junk one at a
                     // time.
@@ -109,6 +154,8 @@
         }
         at = end;
     }
+    // A piece whose rest never came belongs to no line.
+    out.junk += held;
     return out;
 }
 
